The tier title widget shows the name of one of the tiers 1 to 6, but its tests only ever show tiers 3, 4, 5 and 6, and the disposal of a replaced name is checked for the single change from 3 to 5. A broken first or second tier, or a leftover name when the tier drops, would go unnoticed. Please cover the whole range in both directions, as well as the same tier shown twice in a row. A missing name image should be reported as a readable failure instead of crashing the test program.

RatePlayTitle takes a tier from 1 to 6 and shows the frame of that number from "GameEndPanel_rate_play_name". The present tests reach 3 and 5 in the replacement test, and 4 and 6 in the conversion test. Tiers 1 and 2 are not used at all, so an off-by-one that affects only the low end of the range would pass. The replacement test also goes upwards from 3 to 5, and the conversion test goes upwards from 4 to 6. Nothing goes from a higher tier to a lower one.

The conversion test has a second gap. After `update` with the string "4" and with 6.9 it compares only the texture. It does not look at how many children the holder has, so a stale image left below the new one would not show up there. It also calls `texture()` directly on the result of `img()`. If the holder were empty, that would dereference a null pointer and probably take the whole test executable down. The variable `fifth` in the replacement test is used in the same unguarded way.

I want one description of "the widget shows tier n" that every test can share. A small helper, `expectShowsTier`, requires a non-null image, compares its texture with the frame for the tier, requires exactly one child in the holder, and checks that the left edge of the title's bounds equals its x within 1e-9. The ASSERT inside it returns from the helper before the texture is read, and a SCOPED_TRACE puts the tier number into every failure, because the reported line would otherwise be the same for each caller. For `fifth` a plain ASSERT_NE is enough, since the test needs the image itself straight afterwards.

For the range I prefer one widget that walks 1 to 6 and back down to 1 over a parameterised test with a fresh widget per tier. A fresh widget would only prove that each frame can be shown first, while the interesting part is what happens to the previous name. The walk makes eleven updates and therefore ten replacements, five upwards and five downwards, and both ends of the range are entered and left or finished on. At each step the old image must have no parent and must have lost its "probe" listener. This is the technique the replacement test already uses to detect disposal. The label's bounds are compared with those taken before the first update, because the label must stay where it is for every name.

Two inputs show the difference. For 6.9 the present test asks only whether the texture is frame 6. With the helper it still asks that, and also that the holder has one child and that the name starts at its position. For a change from tier 2 to tier 1 there is no check today. In the walk, the last step expects the frame 1 texture, a single child, and a frame 2 image that is detached and without its listener.

Repeating a tier needs some care. After `update(2)` twice, the widget may build a new image or may keep the one it has; the class comment says the previous name image is disposed, but it does not mention a repeated tier specifically. I therefore check only the visible result, which is frame 2 shown once. Pinning the identity of the image would turn an implementation choice into a requirement.

I leave tiers outside 1 to 6 alone. The widget documents only that range, and what the texture lookup does for another frame number would still have to be checked, so any expectation there would be a guess. I also do not compare the widths of the names, because they depend on the artwork and not on the widget.

The walk relies on frames 1 and 2 being in the asset pack, which the documented range implies. The opening comment of the file should also say that replacement holds across the tiers, since the tests now cover that. The existing comparisons for tiers 4 and 6 remain, now made inside the helper, and the widget itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the tier title widget and the rate button. RatePlayTitle keeps a fixed label that ends at
  * its x and a title holder that shows only the image of the latest tier, with images taken from
  * frames of one texture name. Each update replaces the holder's single image and disposes the old
- * one. BtnRate must hand a touch on its title to the button itself.
+ * one, whichever of the tiers 1 to 6 it leaves or enters. BtnRate must hand a touch on its title to
+ * the button itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "toolkit/textures/TextureNaming.h"
 
 using paneltest::LoadedPack;
+
+namespace {
+
+// The holder shows the name of this tier and nothing else, starting at the holder's position.
+void expectShowsTier(const game::RatePlayTitle& widget, int tier) {
+    SCOPED_TRACE(::testing::Message() << "tier " << tier);
+    const auto name = widget.title->img();
+    ASSERT_NE(name, nullptr) << "no name is shown";
+    EXPECT_EQ(name->texture(), yolt::getTexture("GameEndPanel_rate_play_name", tier));
+    EXPECT_EQ(widget.title->numChildren(), 1) << "only one name is shown";
+    EXPECT_NEAR(widget.title->bounds().left(), widget.title->x(), 1e-9) << "the name starts at its position";
+}
+
+}  // namespace
 
 TEST(RatePlayTitle, ShowsOnlyTheLatestTierNameGrowingRightOfTheFixedLabel) {
     auto widget = std::make_shared<game::RatePlayTitle>();
@@ -35,6 +50,7 @@
 
     widget->update(platform::Value(5));
     const auto fifth = widget->title->img();
+    ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->texture(), yolt::getTexture("GameEndPanel_rate_play_name", 5));
     // After update(5) the holder has exactly one child, and the frame 3 image is detached and has
     // lost its listener.
@@ -50,9 +66,35 @@
     auto widget = std::make_shared<game::RatePlayTitle>();
     // A string value is read as its integer, and 6.9 is cut to 6, not rounded to 7.
     widget->update(platform::Value(std::string("4")));
-    EXPECT_EQ(widget->title->img()->texture(), yolt::getTexture("GameEndPanel_rate_play_name", 4));
+    expectShowsTier(*widget, 4);
     widget->update(platform::Value(6.9));
-    EXPECT_EQ(widget->title->img()->texture(), yolt::getTexture("GameEndPanel_rate_play_name", 6));
+    expectShowsTier(*widget, 6);
+}
+
+TEST(RatePlayTitle, ReplacesTheNameAtEveryStepUpAndDownTheTiers) {
+    auto widget = std::make_shared<game::RatePlayTitle>();
+    const platform::Rectangle labelBounds = widget->label->bounds();
+    auto previous = widget->title->img();
+    for (const int tier : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+        widget->update(platform::Value(tier));
+        expectShowsTier(*widget, tier);
+        EXPECT_EQ(widget->label->bounds(), labelBounds) << "the label moved at tier " << tier;
+        if (previous) {
+            EXPECT_EQ(previous->parent(), nullptr) << "the name before tier " << tier << " is detached";
+            EXPECT_FALSE(previous->hasEventListener("probe")) << "the name before tier " << tier << " is disposed";
+        }
+        previous = widget->title->img();
+        ASSERT_NE(previous, nullptr);
+        // As above, the probe listener is lost when the next step disposes this name.
+        previous->addEventListener("probe", vovuvuzo::EventListener::of([] {}));
+    }
+}
+
+TEST(RatePlayTitle, ShowsOneNameWhenTheTierRepeats) {
+    auto widget = std::make_shared<game::RatePlayTitle>();
+    widget->update(platform::Value(2));
+    widget->update(platform::Value(2));
+    expectShowsTier(*widget, 2);
 }
 
 TEST(BtnRate, ATouchOnItsTitleTargetsTheButton) {
